The synth patch tests that expect bad input to be refused carry two identical copies of the code that checks a table of texts against their expected error phrases. The test for patches with too much sound also builds its three oversized texts with separate loops, two of which hide the comma handling in a conditional. A reader has to compare the copies to see that they agree, and a later change to one could miss the other. Tidy this up so that both tests check rejection in one shared way and the oversized texts read plainly. The texts, expected phrases and checks stay the same.

Two tests end in the same loop. It takes each pair of text and reason, calls ParseSynthPatch with "x" as the fallback name, expects no patch, and expects the error to contain the reason. The two copies match down to the failure message, which prints the text, an arrow and the error. The only difference between the tests is the table that feeds the loop, so the loop is what should be shared.

The duplication matters because the loop defines what "rejected" means in these tests. A refusal is both an absent patch and an error that names the cause. If someone later tightens that rule, for example to require a non-empty reason as well, they have to find both copies. If they miss one, that test goes on passing under the weaker rule, and nothing points out the difference.

The second awkward part is how the oversized texts are built. The holds text starts as "A4" and grows by " ." in a loop. The longNotes and longLayers texts grow in two further loops, each of which prepends std::string(i ? "," : "") to a raw string literal. That conditional only keeps a comma from appearing before the first item, but it sits in front of the JSON that the reader actually wants to see. The comments on why the longNotes and longLayers texts are too long are buried inside the loop bodies as well.

I move the checking loop into ExpectRejected, which takes the table by const reference. Both tests keep their local cases variable and pass it in, so no entry in either table has to move or be rewritten. The helper goes in the anonymous namespace, just after the using declarations, because ParseSynthPatch is already brought in there by its short name. Its parameter spells out std::pair, so I also include the utility header directly instead of relying on another header to bring it in.

For the texts I add Repeated, which takes an item, a count and a separator, and puts the separator only between copies. A std::string constructor can repeat a single character, but " ." has two characters and the JSON items have many more, so the constructor does not fit. Inside the helper a plain if on i > 0 replaces the conditional expression. The separator rule is then written once, and each caller shows only what is repeated, how often, and what stands between the copies.

A small example shows that the texts stay the same. For two notes, the present loop appends an empty string and the note object at i = 0, then a comma and the note object at i = 1, which gives two objects with one comma between them. Repeated with a count of 2 and "," skips the separator at i = 0 and adds it at i = 1, so the result is identical. The same holds for the 4000 notes and the 16 layers, with no leading or trailing comma in either case.

The holds text differs slightly because its first token is not the repeated one. I write it as "A4" followed by Repeated(" .", 100000, ""). With a count of 3 that gives "A4 . . .", which is also what the present loop gives after three passes. The space belongs to the repeated item, so the separator is empty. Making "A4" part of the repetition would change the pattern from one held note into many short ones, and that is a different case.

I considered turning the rejection tables into parameterised gtest cases, which would report each text as its own test. That would move both tables out of their tests, and the strings built at run time would need a generator. It would also rename the tests for little gain. The checks in the loop are already expectations and not assertions, so one run reports every text that goes wrong, and the helper keeps that property.

One cost is that a failure now reports a line inside ExpectRejected and not one inside the test that called it. I accept this because gtest still prints the name of the running test, and the messages still carry the offending text and, for the phrase check, the error that came back. Line numbers inside a shared loop did not tell one table entry from another before either. A SCOPED_TRACE would therefore add little.

No new test is needed, since the existing cases exercise both helpers. What has to stay pinned down is the cause of each refusal. The held note and the late start must still give "runs past 60 seconds", and the repeated notes and layers must still give "more than 300 seconds". Those phrases fit the header, which sets the limits at 60 seconds for a patch and 300 seconds of total sounding time. If Repeated produced broken JSON, the parser would probably complain about something else, and the phrase check would then fail. I keep the comments that explain the arithmetic and place them directly above the text they describe.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/synth_patch.h"
@@ -20,6 +21,28 @@
 using engine::audio::NoteFrequency;
 using engine::audio::ParseSynthPatch;
 using engine::audio::Waveform;
+
+// Each case pairs a patch text with a piece of the error it must give. A failed case does not stop
+// the loop, so one run reports all texts that are accepted or refused for another reason.
+void ExpectRejected(const std::vector<std::pair<std::string, std::string>>& cases) {
+  for (const auto& [text, reason] : cases) {
+    const auto result = ParseSynthPatch(text, "x");
+    EXPECT_FALSE(result.patch.has_value()) << text;
+    EXPECT_NE(result.error.find(reason), std::string::npos) << text << " → " << result.error;
+  }
+}
+
+// `count` copies of `item` with `separator` between them, for texts too long to write out.
+std::string Repeated(const std::string& item, int count, const std::string& separator) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) {
+      text += separator;
+    }
+    text += item;
+  }
+  return text;
+}
 
 // A semitone is a factor of 2^(1/12) counted from A4 = 440 Hz. C4 lies nine semitones lower: 440 *
 // 2^(-9/12) = 261.626. Octave numbers change at C, so B3 is just below C4, and C#4 and Db4 are the
@@ -65,43 +88,27 @@
       {R"({"loop": "yes", "layers": [{"notes": [{"note": "A4"}]}]})", "loop"},
       {R"({"name": 7, "layers": [{"notes": [{"note": "A4"}]}]})", "name"},
   };
-  for (const auto& [text, reason] : cases) {
-    const auto result = ParseSynthPatch(text, "x");
-    EXPECT_FALSE(result.patch.has_value()) << text;
-    EXPECT_NE(result.error.find(reason), std::string::npos) << text << " → " << result.error;
-  }
+  ExpectRejected(cases);
 }
 
 // Patches that are well formed but would keep synthesis busy for hours at start-up.
 TEST(SynthPatchTest, RefusesPatchesThatAskForTooMuchSound) {
   // One note held for 100000 further steps of 0.25 s lasts about 25000 s.
-  std::string holds = "A4";
-  for (int i = 0; i < 100000; ++i) {
-    holds += " .";
-  }
-  std::string longNotes;
-  for (int i = 0; i < 4000; ++i) {
-    // Each note ends at 59 s, within the 60-second limit, but 4000 of them add up to 236000 s of
-    // sound to compute. This is what the limit on the total catches.
-    longNotes += std::string(i ? "," : "") + R"({"note": "A4", "at": 0, "length": 59})";
-  }
-  std::string longLayers;
-  for (int i = 0; i < 16; ++i) {
-    // Ten steps of 5 s make 50 s per layer, which is allowed. Sixteen layers make 800 s, so the
-    // total has to be summed over layers and not checked for each one alone.
-    longLayers += std::string(i ? "," : "") + R"({"pattern": "A4 . . . . . . . . .", "step": 5})";
-  }
+  const std::string holds = "A4" + Repeated(" .", 100000, "");
+  // Each note ends at 59 s, within the 60-second limit, but 4000 of them add up to 236000 s of
+  // sound to compute. This is what the limit on the total catches.
+  const std::string longNotes = Repeated(R"({"note": "A4", "at": 0, "length": 59})", 4000, ",");
+  // Ten steps of 5 s make 50 s per layer, which is allowed. Sixteen layers make 800 s, so the
+  // total has to be summed over layers and not checked for each one alone.
+  const std::string longLayers =
+      Repeated(R"({"pattern": "A4 . . . . . . . . .", "step": 5})", 16, ",");
   const std::vector<std::pair<std::string, std::string>> cases = {
       {R"({"layers": [{"step": 0.25, "pattern": ")" + holds + R"("}]})", "runs past 60 seconds"},
       {R"({"layers": [{"step": 10, "start": 55, "pattern": "A4"}]})", "runs past 60 seconds"},
       {R"({"layers": [{"notes": [)" + longNotes + "]}]}", "more than 300 seconds"},
       {R"({"layers": [)" + longLayers + "]}", "more than 300 seconds"},
   };
-  for (const auto& [text, reason] : cases) {
-    const auto result = ParseSynthPatch(text, "x");
-    EXPECT_FALSE(result.patch.has_value()) << text;
-    EXPECT_NE(result.error.find(reason), std::string::npos) << text << " → " << result.error;
-  }
+  ExpectRejected(cases);
 }
 
 TEST(SynthPatchTest, ReadsEveryField) {
